The page's console messages, security refusals among them, go nowhere in a normal run, so diagnosing a misbehaving page needs a special build. Let users have them written to standard output by setting the environment variable VEXMOOR_CONSOLE_MESSAGES. Without it, output stays as today.

Start-up gives the shell's builder a set-up hook and an invoke handler, then passes it to `adjust_shell` if the caller supplied one, and then builds the application. `Builder` already offers `write_console_messages`, which makes WebKit write the page's console messages to standard output, but it is off by default and start-up never calls it. The only way to turn it on is therefore through `adjust_shell`, which exists mainly for a test's probe. Someone running the finished program has no way to see why a script failed or a resource was refused.

An environment variable suits this better than a command-line option. The options are parsed into `Args`, which is shared with the terminal sibling, and that program has no page whose console could be shown. `environment` already separates an unset variable from an empty one, so a small predicate on top of it is enough. Turning the messages on unconditionally would be simpler, but page output would then mix with the log lines on standard output in every run.

The value needs a clear rule. Unset and empty both mean off, which matches how an empty NO_COLOR is treated. I also treat "0" as off, because a user who writes VEXMOOR_CONSOLE_MESSAGES=0 surely does not want the messages. Any other text turns them on. With the value "1", the present code ignores the variable and the messages stay off, whereas the new code calls `write_console_messages(true)`. With "0" the builder is left alone, exactly as it is now.

The switch has to be set before `adjust_shell` runs, so that a caller that sets console messages explicitly still has the last word over the environment. The comment there names only the hook and the handler, so it should mention this setting too. A test should run the program with a page script that writes to the console, and check that the text reaches standard output for "1" but not for an unset, empty or "0" variable. It should also check that an adjustment passing false wins over "1".

@@ -45,6 +45,14 @@
     if (!value)
         return std::nullopt;
     return std::string_view(value);
+}
+
+// The page's console messages stay off unless VEXMOOR_CONSOLE_MESSAGES holds a text other than "0".
+// As with NO_COLOR, a variable set to the empty string counts as unset.
+bool console_messages_wanted()
+{
+    const auto value = environment("VEXMOOR_CONSOLE_MESSAGES");
+    return value && !value->empty() && *value != "0";
 }
 
 int fail(const std::string& message)
@@ -134,8 +142,11 @@
         .setup(
             [options = std::move(options)](shell::App& app) mutable { setup_app(app, std::move(options)); })
         .invoke_handler(invoke_dispatch);
-    // The adjustment runs after setup and the invoke handler are set, so it can add to them, and
-    // before build, which consumes the context.
+    // Only ever turned on here: without the variable the builder keeps its own default.
+    if (console_messages_wanted())
+        builder.write_console_messages(true);
+    // The adjustment runs after setup, the invoke handler and the console messages are set, so it
+    // can add to them or override them, and before build, which consumes the context.
     if (adjust_shell)
         adjust_shell(builder);
     auto application = builder.build(std::move(**job->result));
